The input mask tests check laying text in and taking it out separately, each against fixed texts. They never pass the text one call produces to the other, so the two could disagree about a mask without a failure. Please cover the whole way: type text into a mask, take it back out, and confirm that the expected characters return and that entering them again gives the same masked text. Include limited and unlimited masks, typed literals, rejected characters, upper-casing and unfinished text, plus letters of Windows-1252 and half-width katakana. The existing checks should stay.

ExpectUnmasked compares Unmasked(row.mask, row.text) with a text written into the row, and the code page tests do the same for each direction in its own table. In the Windows-1252 test, for example, the unmask table says that "1\xB2" under "99" comes out as "1\xB2", but that input is typed by the test author. It is not what FMTMaskText produced.

The gap matters because hosts use the two functions as a pair. The header describes FMTMaskText as laying raw text into a mask and FMTUnmaskInput as taking the typed characters back out. Both have to agree on which positions are literals, which bytes are letters or digits, and what an unfinished text looks like. Separate tables can only catch a disagreement if someone happens to put the same mask and the same masked text in both.

I add a helper, ExpectComesBack, that takes the same MaskRow list as the existing table helpers. It lays row.text in, takes the result out, and compares what returns with row.expected. Reusing MaskRow keeps the tables uniform, though expected here means the characters that come back, not the masked text. A short comment above the helper says so.

The returned characters cannot simply be required to equal the typed ones. Laying text in drops rejected characters, skips a literal typed at its own position, cuts off what lies beyond the mask and upper-cases under "A", "N" and "!". None of that can be undone later, so each row has to state what is kept. With "9999" and the typed text "a1b2", masking gives "12" and unmasking gives "12" again, so a plain comparison with the typed text would fail although both functions are right.

There is a stronger property that does hold for these rows: laying the kept characters in again gives the same masked text. This is what a host does when it stores the unmasked value and displays it later. The helper checks it right after the first comparison, using the value that Unmasked returned. I don't make the different claim that masking an already masked text changes nothing, because for a text that stops just before a literal the contract doesn't clearly settle how many literals should show.

Take "(999) 99-99" with "123". The masked text is "(123)", because the literal after the last digit is shown. Taking it out gives "123", and laying that in gives "(123)" once more. If the unmasking side ever refused a text that stops after a literal, or returned the parenthesis, this row would fail on the pair itself. For "AA-*" with "xy-12345" the steps give "XY-12345", then "XY12345", then "XY-12345", which covers both the upper-casing and the hyphen that was typed by hand.

A refusal needs care, since Masked returns an optional. If masking fails, there is nothing to pass on, so the helper records a failure with the mask and the typed text and continues with the next row. If unmasking fails, the comparison with row.expected reports it, and the second masking is skipped. Invalid masks don't belong in these tables, because they have no way in and therefore no way back. The failure message of the first comparison also prints the masked text, so a reader can see which half went wrong.

The code page tests need rows of their own, because letter and digit classes come from the system's ANSI code page. Under Windows-1252, "nn-NN" with "\xE9\xC9\xE9\xC9" should return "\xE9\xC9\xC9\xC9", since only the last two positions upper-case. "9-9" with "1\xE9\xB2" drops the letter and keeps the superscript two, which counts as a digit in both directions. Under "aa-*" the multiplication sign is dropped at a letter position but kept in the unlimited rest, so "\xE9\xD7\xC9\xD7" returns "\xE9\xC9\xD7".

The Japanese test gets the matching rows for half-width katakana, which are letters without case there. "nn-NN" with "\xB1z\xB1z" returns "\xB1z\xB1Z", so the katakana byte passes both halves unchanged while the Latin letter after the hyphen is upper-cased. "9-9" drops the katakana between two digits, and "AA-*" carries it through the unlimited rest.

The remaining rows use short masks whose behaviour follows from the documented position classes. I leave out the empty text, because whether a lone opening literal counts as a successful unmask with nothing in it deserves its own decision. The library doesn't change, the present tables stay as they are, and the comment at the top of the tests now mentions the way in and back out as well.

@@ -1,5 +1,6 @@
 // Input masks through the exports: validity, laying text in, taking it out,
-// the counters and the options; the letters of the system's code page.
+// the way in and back out, the counters and the options; the letters of the
+// system's code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,22 @@
 void ExpectUnmasked(std::initializer_list<MaskRow> rows) {
     for (const MaskRow &row : rows)
         EXPECT_EQ(Unmasked(row.mask, row.text), row.expected) << row.mask << " -> " << testing::PrintToString(row.text);
+}
+
+// Lays each text in and takes the result out again: expected is what comes
+// back, and laying that in once more gives the same masked text.
+void ExpectComesBack(std::initializer_list<MaskRow> rows) {
+    for (const MaskRow &row : rows) {
+        const std::optional<std::string> masked = Masked(row.mask, row.text);
+        if (!masked) {
+            ADD_FAILURE() << row.mask << " refuses " << testing::PrintToString(row.text);
+            continue;
+        }
+        const std::optional<std::string> kept = Unmasked(row.mask, *masked);
+        EXPECT_EQ(kept, row.expected) << row.mask << " <- " << testing::PrintToString(row.text) << " -> "
+                                      << testing::PrintToString(*masked);
+        if (kept) EXPECT_EQ(Masked(row.mask, *kept), masked) << row.mask << ": laid in again";
+    }
 }
 
 TEST(InputMasks, Validity) {
@@ -133,6 +150,30 @@
     });
 }
 
+TEST(InputMasks, LayingInAndTakingOut) {
+    ExpectComesBack({
+        {"(999) 99-99", "1234567", "1234567"},
+        {"(999) 99-99", "(123) 45-67", "1234567"}, // typed literals do not come back
+        {"(999) 99-99", "12345678", "1234567"},    // nor does what the mask cuts off
+        {"(999) 99-99", "123", "123"},             // unfinished, with a literal at its end
+        {"(999) 99-99", "1", "1"},
+        {"^(999) 99-99", "1234567", "1234567"},
+        {"9999", "a1b2", "12"}, // rejected characters are gone
+        {"9-9", "12", "12"},
+        {"9-9", "1-2", "12"},
+        {"AAA", "abc", "ABC"}, // the capitals stay
+        {"aaa", "aB1c", "aBc"},
+        {"NNN", "a-1b", "A1B"},
+        {"nn-NN", "a1b2", "a1B2"},
+        {"!!!", "a-1", "A-1"}, // here the hyphen is a typed character
+        {"AA-*", "xy12345", "XY12345"},
+        {"AA-*", "xy-12345", "XY12345"},
+        {"AA-*", "x", "X"},
+        {"9*", "1ab\ncd", "1ab\ncd"},
+        {"*", "any text", "any text"},
+    });
+}
+
 TEST(InputMasks, CountersAndOptions) {
     struct Row {
         const char *mask;
@@ -170,6 +211,11 @@
         {"99", "\xE9\xB2", "\xB2"},
     });
     ExpectUnmasked({{"99", "1\xB2", "1\xB2"}, {"nn", "\xE9\xD7", std::nullopt}});
+    ExpectComesBack({
+        {"nn-NN", "\xE9\xC9\xE9\xC9", "\xE9\xC9\xC9\xC9"},
+        {"9-9", "1\xE9\xB2", "1\xB2"},
+        {"aa-*", "\xE9\xD7\xC9\xD7", "\xE9\xC9\xD7"}, // the rest takes any character
+    });
 }
 
 // Half-width katakana are letters of no case in code page 932.
@@ -196,6 +242,14 @@
                      "\xB1"
                      "1",
                      std::nullopt}});
+    ExpectComesBack({
+        {"nn-NN", "\xB1z\xB1z", "\xB1z\xB1Z"},
+        {"9-9",
+         "1\xB1"
+         "2",
+         "12"},
+        {"AA-*", "xy\xB1", "XY\xB1"},
+    });
 }
 
 } // namespace
